The audio command says how many sample frames it wrote, but nothing about what is in them. A silent channel, samples beyond full scale or NaN values look like a good read until someone opens the WAV file in another program.

Add an optional `--levels` flag. For each channel it should print the peak in dBFS with the clip's sample frame where it occurs, and the RMS level. It should also say when a channel is silent or has nothing to measure, and count samples over full scale and samples that are not finite. Without the flag, output stays as it is.

The command ends with a line built from `wav.framesWritten()`, `start` and `m_output`. That line proves that blocks were read and written, and it says nothing about the values in them. This matters because the command exercises an importer. `importAudio` fills its buffers with zeros before the call by default, so an importer that answers `imNoErr` without touching a buffer produces a perfectly normal run with a silent file.

Take a mono clip of 100000 sample frames at 44100 Hz in which every sample is zero. At present the last line reads "Wrote 100000 sample frames from 0 as 32-bit float to out.wav", and a clip full of music of the same length gives exactly the same line. With `--levels`, the silent clip gets one more line, "Channel 1: silent", and the music gets a peak and an RMS value instead.

The samples already pass through the read loop as one planar float buffer per channel, in `buffers`, just before `wav.append` takes them. That is the right place to measure. Reading the finished WAV file back would need a reader, and it would measure the writer as much as the importer. A second pass over `importAudio` would double the work and could see different data if the importer is faulty, which is exactly the situation in which the report is useful.

The measurement has to accumulate across blocks, because one block is about a second and the last one is a remainder. I keep a small struct per channel, `twChannelLevel`, with the running peak, the frame of the peak, the sum of squares and three counters. Its `add` takes one buffer, the block's frame count and the clip's sample frame of the first sample. The vector of these structs is declared before the loop. It is empty when the flag is absent, so both the measuring loop and the printing loop then do nothing and the present output stays as it is.

The peak position is reported as a sample frame of the clip, not as an offset into the output. The closing line already gives `start` in those terms, and someone who sees a suspicious peak wants to pass a nearby number to `--start`. Inside the loop the block begins at `start + done`, so the measuring call has to come before `done` is advanced. The comparison is strictly greater, so the first frame that reaches the maximum is the one reported.

NaN needs care. A comparison with NaN is false, so a naive peak would skip it silently, while the sum of squares would become NaN and ruin the RMS for the whole channel. An infinite sample would swallow both values. I therefore leave samples that fail `std::isfinite` out of the peak and the RMS and count them separately. The RMS divides by the number of finite samples, so the excluded ones do not dilute it.

A second example shows these rules together. Suppose a channel delivers 0.5, -1.25, 0 and NaN, read with `--start 100`. Today the user learns only that 4 sample frames were written from 100. With the flag, the peak magnitude is 1.25 at frame 101, which is 1.9 dBFS. The mean square over the three finite samples is 1.8125 / 3, which gives an RMS of -2.2 dBFS. The line reads "Channel 1: peak 1.9 dBFS at sample frame 101, RMS -2.2 dBFS, 1 over full scale, 1 not finite".

Zero has no logarithm, so silence cannot go through the decibel conversion. A peak of exactly 0 prints "silent", which is also clearer than a minus infinity. A channel with no finite samples prints "no samples to measure". That covers a count of zero, where the loop body never runs, and a channel made entirely of NaN, where the count of samples that are not finite follows on the same line. These two checks also keep the division by `finite` safe.

Over full scale means a magnitude strictly above 1.0. A sample at exactly 1.0 is legitimate full scale and should not raise suspicion, while float audio can legally go above it, so the count is information and not an error. For that reason the flag leaves the exit code alone. RMS is taken relative to 1.0 as well, so a full-scale sine reads about -3.0 dBFS. Some meters add 3 dB to make that read 0, so I state the reference in a comment.

On failure the report should describe the same blocks that went to the file. I measure in the `else` branch of the append check, so a block that the writer refuses is not counted. The levels are still printed after an error, next to the frame count, since the part that did succeed may help to explain what went wrong.

For formatting I use `std::snprintf` with one decimal, which requires `<cstdio>`. Setting a precision on `s.out` would work too, but that stream belongs to the session and outlives this command's lines, so changing its state could leak into later output. The sum is kept in `double`, because a long clip adds up millions of squares and a `float` sum would stop growing accurately.

A test should pin a run without the flag to its present lines, and then check a known signal with it. The useful cases are a peak in the second block to prove that the frame number is counted from the clip's start, a nonzero `--start`, a silent channel beside a loud one, a count of zero, and a NaN that leaves the other figures intact. A sample at exactly 1.0 should not count as over full scale.

@@ -8,12 +8,66 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 
 namespace {
 
+// What --levels reports about one channel, gathered block by block.
+struct twChannelLevel {
+    long long finite = 0;     // samples measured
+    long long notFinite = 0;  // NaN or infinite samples, left out of the peak and the RMS
+    long long over = 0;       // samples whose magnitude is above full scale (1.0)
+    float peak = 0.0f;        // the largest magnitude
+    long long peakFrame = 0;  // the clip's sample frame that first reaches the peak
+    double sumOfSquares = 0.0;
+
+    // firstFrame is the clip's sample frame that samples[0] belongs to.
+    void add(const float* samples, uint32_t frames, long long firstFrame) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (!std::isfinite(samples[i])) {
+                ++notFinite;
+                continue;
+            }
+            const float magnitude = std::fabs(samples[i]);
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakFrame = firstFrame + i;
+            }
+            if (magnitude > 1.0f) ++over;
+            sumOfSquares += static_cast<double>(magnitude) * magnitude;
+            ++finite;
+        }
+    }
+};
+
+// A magnitude above zero in decibels relative to 1.0, so the RMS of a full-scale sine reads
+// about -3.0 dBFS.
+std::string twDecibelText(double magnitude) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dBFS", 20.0 * std::log10(magnitude));
+    return text;
+}
+
+std::string twLevelText(const twChannelLevel& level) {
+    std::string text;
+    if (level.finite == 0) {
+        text = "no samples to measure";
+    } else if (level.peak == 0.0f) {
+        text = "silent";
+    } else {
+        const double rms = std::sqrt(level.sumOfSquares / static_cast<double>(level.finite));
+        text = "peak " + twDecibelText(level.peak) + " at sample frame " + std::to_string(level.peakFrame) +
+               ", RMS " + twDecibelText(rms);
+    }
+    if (level.over > 0) text += ", " + std::to_string(level.over) + " over full scale";
+    if (level.notFinite > 0) text += ", " + std::to_string(level.notFinite) + " not finite";
+    return text;
+}
+
 // Imports the clip, reads the chosen range of sample frames block by block through
-// file.importAudio, and appends each block to the WAV writer.
+// file.importAudio, and appends each block to the WAV writer. With --levels it also measures
+// what it writes.
 class twAudioCommand final : public twHostCommand {
 public:
     void addOptions(CLI::App& command) override {
@@ -27,6 +81,7 @@
         m_countOption = command.add_option("--count", m_count, "how many sample frames to read (default: to the end)")
                             ->type_name("N")
                             ->check(twHostWholeNumber(0, LLONG_MAX, "a count of sample frames"));
+        command.add_flag("--levels", m_levels, "also print the peak and RMS level of each channel written");
     }
 
     int run(twHostSession& s) override {
@@ -76,6 +131,8 @@
         // A host asks for audio in blocks of about a second.
         const long long block = std::max<long long>(rate, 1);
         int code = kExitOk;
+        // One entry per channel with --levels; empty without it, so nothing is measured or printed.
+        std::vector<twChannelLevel> levels(m_levels ? static_cast<size_t>(channels) : 0);
         for (long long done = 0; done < count && code == kExitOk;) {
             // The last block is the remainder; for example, a count of 100000 at 44100 Hz reads
             // 44100, 44100 and 11800 frames.
@@ -93,6 +150,9 @@
             if (!wav.append(buffers.data(), frames, error)) {
                 s.err << m_output << ": " << error << "\n";
                 code = kExitPluginFailure;
+            } else {
+                // Only blocks that reached the file count towards the levels.
+                for (size_t c = 0; c < levels.size(); ++c) levels[c].add(buffers[c], frames, start + done);
             }
             done += frames;
         }
@@ -107,6 +167,8 @@
         // framesWritten reports what the writer took, which after an error can be less than count.
         s.out << "Wrote " << wav.framesWritten() << " sample frames from " << start << " as 32-bit float to "
               << m_output << "\n";
+        for (size_t c = 0; c < levels.size(); ++c)
+            s.out << "Channel " << c + 1 << ": " << twLevelText(levels[c]) << "\n";
         file.close();
         return code;
     }
@@ -116,6 +178,7 @@
     std::string m_output;
     long long m_start = 0;
     long long m_count = 0;
+    bool m_levels = false;
     CLI::Option* m_countOption = nullptr;
 };
 
